A switch can be turned off only with a value, as in "--verbose=false", and the common spelling "--no-verbose" is refused as an unknown option. A switch whose own name starts with "--no-" has the same gap, since it has no positive spelling. Please accept the opposite spelling of a switch's long name, with or without "no-", on the command line and in configuration files, so that a later word or line can easily undo an earlier one. Options that take a value, entries that exist under the exact name, and the current error texts should stay as they are.

In parseArgs, each word not taken as the value of the option before it is split into a name and an optional value, and the name goes to find. When find returns nullptr, parsing ends with "unknown option" and the name. parseFile does the same with "--" put in front of the key. A switch therefore answers only to the names its entry carries. The only way to say no to it is to attach a value such as "=false", which the comment in the switch branch mentions explicitly.

That works, but it is not the spelling people try first. With a switch "--verbose" in the table, the word "--no-verbose" gives "unknown option '--no-verbose'" today. This matters most when a script or a configuration file has already turned something on and the user wants to turn it off again at the end of the command line. The table applies words in order, so the later one wins, but only if it is accepted.

The reverse case exists too. SetSwitch takes an on parameter, and with on = false the switch clears its target. The simulated terminal's options use SetSwitch(f.driverCard, false), which probably belongs to an entry whose name already starts with "--no-". Undoing such an entry takes "=false" on a negative name, a double negation that is easy to misread. The rule should therefore work in both directions: "--no-X" reaches a switch "--X", and "--X" reaches a switch "--no-X".

One alternative is to register a second entry for every switch that needs an opposite. That would need two setters on the same variable and two help entries, and every program would have to remember to do it. The file's purpose is to keep the parsing of words and of lines in one table, so the rule belongs in the table code, where both parsers get it at once. Another alternative is to widen find itself, but find returns only a pointer, and the caller also has to know that the meaning is reversed. Changing its signature would also mean changing the class declaration.

I therefore leave find alone and add a second step that runs only when it returns nullptr. A file-local FindOpposite computes the opposite name and searches the entries for it, and a local bool named opposite records that the match came from there. Because the exact search goes first, a table that has both "--X" and "--no-X" keeps treating them as two separate entries. Every name that is accepted today still reaches the same entry.

FindOpposite accepts an entry only if its valueName is empty. There is no sensible reading of "--no-listen" when "--listen" takes an address, so that word must remain unknown. The search compares long names only and skips aliases, because a short form such as "-h" has no natural "no-" spelling. If the first entry under the opposite name takes a value, the search ends there with nullptr, so a later duplicate is not picked up by surprise.

OppositeName needs care with repeated prefixes. Stripping "--no-" from "--no-no-card" leaves "--no-card", which could match a switch of that name and accept a double-negative spelling that nobody needs. I return an empty string there, and FindOpposite treats an empty name as no match. A word without a leading "--" also gets an empty result, so it remains unknown unless find knows it.

The value needs the same reversal. A switch given alone is handed "true", so its opposite has to be handed "false". An explicit value should reverse as well: "--no-verbose=false" means that verbose is wanted. OppositeValue maps each accepted yes word to "false" and each accepted no word to "true". A word that is neither passes through untouched, so the entry's setter refuses it and quotes exactly what the user typed.

To do that, OppositeValue must know which words count as yes and no, and today that list sits inside the SetSwitch lambda. Writing it out a second time would let the two drift apart, so I move it into SwitchWord, which returns an optional bool, and SetSwitch uses it too. The accepted words remain "true", "1", "yes", "false", "0" and "no", the refusal text keeps its wording, and the target still receives on for yes and !on for no.

Two examples show the effect. With "--verbose" bound to SetSwitch with on = true, the words "--verbose" and "--no-verbose" in that order now stop at the second word with the unknown-option error. Under the new code the second word finds "--verbose", "true" is reversed to "false", and the variable ends up false. With a switch "--no-card" bound with on = false, the word "--card" is unknown today. Under the new code its setter receives "false" and stores !on, which is true.

In a configuration file, the line "no-verbose" alone and the line "no-verbose = yes" both hand "false" to the "--verbose" entry, while "no-verbose = 0" hands it "true". The check that refuses a key beginning with "-" stays in the same condition as the nullptr test, so a dashed key still ends in the same error even if a lookup had matched. For the key "--port", the name looked up is "----port", and its opposite is "--no---port", which matches no ordinary entry. The message keeps quoting the key as written.

An error from the setter still goes through apply, and the table already reports errors with the long option name. For "--no-verbose=maybe" the user should therefore see "--verbose: 'maybe' is not true or false". The prefix names the entry and not the typed word, but the quoted value points to the mistake. A switch with a custom setter that ignores its value would act on its opposite spelling just as it acts on "=false" today, so the new spelling adds no new kind of behaviour there.

I leave the help output alone. Listing a second spelling beside every switch would change the text of every program that uses the table, and programs with their own closing text can mention the convention there. The comment at the head of the file does need a sentence, because it describes lookup as being by name, and the opposite spelling is now part of that. I also include string_view directly, since the prefixes become string_view constants.

Tests should cover both directions on the command line and in a file, including a positive word followed by its opposite, so that the order is checked. They should pin the explicit values, with "--no-verbose=false" storing true and "--no-verbose=maybe" being refused. They should also confirm that "--no-" in front of a valued option or of a name that already has "no-" remains unknown with the present message, and that an exact entry wins over an opposite one. The existing check on a dashed key in a file should continue to hold without modification.

@@ -3,11 +3,15 @@
  * looked up by name, and its text is handed to the entry's setter, which stores it and returns an
  * error or empty. Parsing stops at the first error, prefixed with the option name or the file and
  * line. The setters hold their targets by reference, so those variables must outlive the table.
+ *
+ * A switch also answers to the opposite of its long name, with the value reversed: "--no-verbose"
+ * turns "--verbose" off, and "--card" undoes "--no-card". An entry of exactly that name goes first.
  */
 #include "text/option_table.h"
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/option_word.h"
@@ -19,6 +23,58 @@
 constexpr std::size_t kHelpColumn = 27;
 // A file naming another is followed this deep, so a loop ends with an error.
 constexpr int kMaxFileDepth = 4;
+// How a long name starts, and how one that says no starts.
+constexpr std::string_view kLongPrefix = "--";
+constexpr std::string_view kNoPrefix = "--no-";
+
+// What a word tells a switch: yes, no, or nothing when it is neither.
+std::optional<bool> SwitchWord(const std::string& word) {
+    if (word == "true" || word == "1" || word == "yes") {
+        return true;
+    }
+    if (word == "false" || word == "0" || word == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// "--no-verbose" for "--verbose" and the other way round. Empty when there is no opposite: for a
+// word that is not a long name, and for "--no-no-verbose", which nobody should have to read.
+std::string OppositeName(const std::string& name) {
+    if (name.starts_with(kNoPrefix)) {
+        const std::string plain = std::string(kLongPrefix) + name.substr(kNoPrefix.size());
+        return plain.starts_with(kNoPrefix) ? std::string() : plain;
+    }
+    if (name.starts_with(kLongPrefix)) {
+        return std::string(kNoPrefix) + name.substr(kLongPrefix.size());
+    }
+    return {};
+}
+
+// The switch whose long name is the opposite of `name`. An option that takes a value has no
+// opposite, and aliases are not tried. As with exact names, the first entry of a name decides.
+const Option* FindOpposite(const std::vector<Option>& options, const std::string& name) {
+    const std::string opposite = OppositeName(name);
+    if (opposite.empty()) {
+        return nullptr;
+    }
+    for (const Option& option : options) {
+        if (option.name == opposite) {
+            return option.valueName.empty() ? &option : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The value to hand to a switch reached by its opposite name. A word that is neither yes nor no
+// stays as it is, so that the setter refuses it and quotes what was written.
+std::string OppositeValue(const std::string& value) {
+    const std::optional<bool> says = SwitchWord(value);
+    if (!says) {
+        return value;
+    }
+    return *says ? "false" : "true";
+}
 
 }  // namespace
 
@@ -67,12 +123,22 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         auto [name, value] = SplitOptionWord(args[i]);
         const Option* option = find(name);
+        bool opposite = false;
+        if (option == nullptr) {
+            option = FindOpposite(options_, name);
+            opposite = option != nullptr;
+        }
         if (option == nullptr) {
             return "unknown option '" + name + "'";
         }
         if (option->valueName.empty()) {
             // A switch: "--open-registration=false" still says no.
-            if (std::string why = apply(*option, value.value_or("true")); !why.empty()) {
+            // By its opposite name, "--no-open-registration" says no as well.
+            std::string word = value.value_or("true");
+            if (opposite) {
+                word = OppositeValue(word);
+            }
+            if (std::string why = apply(*option, word); !why.empty()) {
                 return why;
             }
             continue;
@@ -127,7 +193,14 @@
             split = line.find_first_of(" \t");
         }
         const std::string key(TrimAscii(line.substr(0, split)));
-        const Option* option = find("--" + key);
+        const std::string name = std::string(kLongPrefix) + key;
+        const Option* option = find(name);
+        // "no-verbose" in a file is the opposite of "verbose", as on the command line.
+        bool opposite = false;
+        if (option == nullptr) {
+            option = FindOpposite(options_, name);
+            opposite = option != nullptr;
+        }
         if (option == nullptr || key.starts_with("-")) {
             return result(where + "unknown option '" + key + "'");
         }
@@ -138,6 +211,9 @@
             value = std::string(TrimAscii(line.substr(split + 1)));
         } else if (!option->valueName.empty()) {
             return result(where + "'" + line + "' has no value");
+        }
+        if (opposite) {
+            value = OppositeValue(value);
         }
         if (std::string why = apply(*option, value); !why.empty()) {
             return result(where + why);
@@ -172,16 +248,15 @@
     return out + epilogue_;
 }
 
-// Any other word is refused; with on = false, "false" stores true.
+// Takes the words that SwitchWord knows and refuses any other; with on = false, "false" stores
+// true.
 OptionSetter SetSwitch(bool& target, bool on) {
     return [&target, on](const std::string& value) -> std::string {
-        if (value == "true" || value == "1" || value == "yes") {
-            target = on;
-        } else if (value == "false" || value == "0" || value == "no") {
-            target = !on;
-        } else {
+        const std::optional<bool> says = SwitchWord(value);
+        if (!says) {
             return "'" + value + "' is not true or false";
         }
+        target = *says ? on : !on;
         return {};
     };
 }
